Add a `--settings-files` option that prints where this program keeps its settings. The `setup` and `ports` files can live in the directory that `PANOMURA_SETUP_DIR` names, beside the executable, or in the user's configuration directory. An installed program may also still read a copy beside its executable. Today no command-line option says which place applies, so someone setting up a show PC over ssh has to guess.

The output should give the directory and why it was chosen. For `setup` and `ports` it should give the path, saying if there is no file yet or if the next write goes elsewhere. It must need no display and change no file.

The options that `Describe` adds directly are help, version and `listPorts`; the rest come from `DescribeRunOptions` and `DescribeLineOptions`. None of the ones I know of reports the settings location. The choice has several inputs: `SetupFile::Where()` returns a directory together with a `Place`, which is `Named`, `BesideExecutable` or `PerUser`. In addition, `SetupFile::PathToRead` lets an installed program read a file left beside the executable while the next write goes to the configuration directory. Someone who edits the wrong `setup` file gets no hint from the command line that another one is in use.

The new option belongs with `--list-ports`, because both only print and then end. I therefore answer it right after the port listing, inside the block that handles such options, and return 0 there. That is before any window is made, so the option works over ssh. It also means that a start which only asks for paths goes no further into the program's start-up. If both options are given, the port listing wins, because it is tested first and returns.

The text comes from a small helper, `SettingsFilesListing`, which returns a `QStringList` just as `PortListing` does for the ports. I take the directory and the file to read from `SetupFile` rather than rebuilding the rules from the environment variable and the executable's path. A second copy of those rules could drift from what the program really does, and then the option would mislead exactly when it is needed. The helper only turns the `Place` into words and compares the file that is read with the one in the chosen directory.

The application object needs care. The `core` object is created only for the options listed in its condition, and the comment there explains that the port list needs it to find its names beside the executable. The settings location depends on the executable's directory in the same way, so the new option has to join that condition. Without it, the lookup would probably run with no application path and give a wrong answer for an unpacked folder. The comment should name the settings files as well, since it lists the reasons for the object.

Each file has three cases. When the file to read does not exist, I print the path in the chosen directory followed by `(no file yet)`. When it exists but the chosen directory has no such file, it is the copy beside the executable, and the line also says where the next write goes. Otherwise the path alone is enough. I test for existence with `SetupFile::IsFile` instead of comparing the two path strings, because a trailing slash in the named directory could make two spellings of the same file look different.

Take `PANOMURA_SETUP_DIR=/srv/wall` with a `setup` file there and no `ports`. At present `Describe` does not know `--settings-files`, so the start is probably refused as having an unknown option. With the new lines it prints `/srv/wall (named by PANOMURA_SETUP_DIR)`, then `setup: /srv/wall/setup`, then `ports: /srv/wall/ports (no file yet)`. For an installed program whose only `setup` is `/opt/wall/bin/setup`, the `setup` line names that path and adds that the next write goes to the file in the configuration directory.

A directory name can hold bytes that are not valid UTF-8, and the output is likely to be pasted into another command or read by a script. I therefore print each line through `NativeName`, which gives back the system's bytes where the name was read with them kept. The helper formats with the multi-argument form of `arg`, so a path that happens to contain `%1` is not substituted a second time.

A test should run the program without a display and with `PANOMURA_SETUP_DIR` set to a temporary directory, once empty and once holding a `setup` file. It should check the three lines, the exit status 0 and that the directory is unchanged afterwards. The fallback beside the executable needs an installed layout, with a desktop entry under `share/`, so it deserves a case of its own. If a manual page or shell completion lists the options, it still has to be checked for the new name.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// The text of --settings-files: the settings directory and what chose it,
+// then the file that "setup" and "ports" are each read from.
+QStringList SettingsFilesListing()
+{
+    const SetupFile::Location location = SetupFile::Where();
+    QString why;
+    switch (location.place) {
+    case SetupFile::Place::Named:
+        why = QStringLiteral("named by PANOMURA_SETUP_DIR");
+        break;
+    case SetupFile::Place::BesideExecutable:
+        why = QStringLiteral("beside the executable");
+        break;
+    case SetupFile::Place::PerUser:
+        why = QStringLiteral("the user's configuration directory");
+        break;
+    }
+    QStringList lines{QStringLiteral("%1 (%2)").arg(location.directory, why)};
+    for (const QString &name : {QStringLiteral("setup"), QStringLiteral("ports")}) {
+        const QString own = JoinPath(location.directory, name);
+        const QString read = SetupFile::PathToRead(name);
+        if (!SetupFile::IsFile(read))
+            lines << QStringLiteral("%1: %2 (no file yet)").arg(name, own);
+        else if (!SetupFile::IsFile(own))
+            // An earlier version's, read until the first write.
+            lines << QStringLiteral("%1: %2 (the next write goes to %3)").arg(name, read, own);
+        else
+            lines << QStringLiteral("%1: %2").arg(name, read);
+    }
+    return lines;
+}
+
 void Describe(QCommandLineParser &parser, const QCommandLineOption &listPorts)
 {
     QCoreApplication::setApplicationName(QStringLiteral("panomura"));
@@ -32,6 +64,9 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(listPorts);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("settings-files"),
+        QStringLiteral("Show where the settings files are and why they are there.")));
     DescribeRunOptions(parser);
     DescribeLineOptions(parser);
     parser.addPositionalArgument(QStringLiteral("file"),
@@ -114,10 +149,12 @@
         }
         // An option that only prints has the application object it may need
         // (the help names the program as started, the port list finds the
-        // port names beside the executable).
+        // port names beside the executable, and the settings files may be
+        // there too).
         std::optional<QCoreApplication> core;
         if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))
-            || parser.isSet(listPorts) || IsDecodeAsked(parser))
+            || parser.isSet(listPorts) || parser.isSet(QStringLiteral("settings-files"))
+            || IsDecodeAsked(parser))
             core.emplace(argc, argv);
         if (parser.isSet(QStringLiteral("help")))
             parser.showHelp(0);
@@ -131,6 +168,12 @@
         if (parser.isSet(listPorts)) {
             for (const QString &line : PortListing(DetectedPorts()))
                 std::printf("%s\n", qPrintable(line));
+            return 0;
+        }
+        if (parser.isSet(QStringLiteral("settings-files"))) {
+            // The system's bytes of a name, so that a script can use them.
+            for (const QString &line : SettingsFilesListing())
+                std::printf("%s\n", NativeName(line).constData());
             return 0;
         }
         // Reads a file only: no window, and nothing to do with a running
